Every oscillogram the simulator records carries the same station name, whichever device number it is for. Someone testing software that files records by station cannot produce records from two stations, neither with several simulators side by side nor with one simulator that answers for several device numbers.

Let the station name be set through the environment: METERSIM_STATION for the whole simulator, and METERSIM_STATION_<device number> for one device, which takes precedence. A name containing commas, control characters or more than 64 characters must not break the configuration text. With neither variable set, or only blank ones, the station name stays as it is today.

`RecordOscillogram` passes a fixed string literal to `BuildComtrade` as the station, next to the device number it was given. Two records for device numbers 7 and 12 therefore differ in the number but name the same station, and two simulator processes give the same name as well. Software that groups or files COMTRADE records by station only ever gets one group from this simulator.

The device number is already at hand at the point where the station is chosen, so that is where the choice belongs. I add a helper, `StationName`, that takes the device number and returns the name, and `RecordOscillogram` calls it in place of the literal. `BuildComtrade` already takes the station as a `QString`, so its signature serves as it is.

The obvious alternative is a new field in `TMeterConfig`, beside `Firmware` and `Seed`. That would change the struct every user of the meter builds, and it would probably need a command-line option to fill it, plus some kind of map for names per device. Environment variables give the same control for a test setup and keep the whole feature next to the one call that needs it. They also suit several simulators started side by side, because each process has its own environment. The cost is that the setting is less discoverable than a config field, so the comment on `kStationVariable` spells out both forms.

The per-device form matters because `TMeterConfig` allows `DeviceNumber` to be empty, in which case one simulator answers for whatever number the request names. A single name per process would still put all those devices in one station. `StationName` therefore tries the variable with the device number appended first, then the general one, then the built-in name. Suppose METERSIM_STATION is "North" and METERSIM_STATION_7 is "South". Today devices 7 and 12 both get the literal; with the new code device 7 gets "South" and device 12 gets "North".

A name from outside needs more care than a literal. The station goes into the `.cfg` text, where commas separate the fields and a line break ends the line, so a stray comma would shift every field after it. `CleanStationName` turns commas and control characters into blanks, then uses `simplified()` to collapse runs of blanks and strip the ends. A value of "North,", a line break and "bay 3" becomes "North bay 3". I prefer this to rejecting such a value, because the call has no way to report an error and a silent return to the built-in name would be puzzling.

Length is the other limit: the 1999 revision allows 64 characters for a station name, so a 70-character value is cut to its first 64. The cut can leave a blank at the end, which is why the result is trimmed once more. A value that is blank after cleaning, such as a single comma, counts as not set. If METERSIM_STATION_7 holds only that comma, device 7 falls back to "North" in the example above. The `.cfg` text is Windows-1251, and how `BuildComtrade` treats a letter outside that code page still has to be checked; I leave such letters in the name untouched.

The variables are read for each record, not once at start-up. An oscillogram is recorded when a client asks for offset 0, which is rare enough that a lookup or two costs nothing noticeable. A record already in transfer is stored whole, so a name that changes later cannot alter it halfway; it counts from the next start. Reading per record also lets a test set a variable, take a record and clear it again within one process.

Tests should pin down that with both variables unset the configuration text is the same as today, which protects existing checks. Beyond that, they should cover the general name, the precedence of the device's own name, the fallback from a blank one, and a name with a comma and a line break. One more case should use a name longer than 64 characters. Comparing the first field of `Configuration` should be enough for these, and each test has to clear the variables it sets so that the others keep seeing the built-in name.

@@ -4,11 +4,45 @@
 
 namespace {
 
+// Environment variable with the station name that oscillograms carry, so that
+// the records of several simulators can be told apart. With "_<device number>"
+// appended it names the station of that device alone and takes precedence.
+constexpr char kStationVariable[] = "METERSIM_STATION";
+// The longest station name the 1999 revision of COMTRADE allows.
+constexpr int kMaxStationLength = 64;
+
 QDateTime WholeSeconds(QDateTime moment)
 {
     const QTime t = moment.time();
     moment.setTime(QTime(t.hour(), t.minute(), t.second()));
     return moment;
+}
+
+// A station name as the .cfg text can carry it: commas separate the fields
+// there and a line break ends the line, so these and all other control
+// characters become blanks. Empty if nothing is left.
+QString CleanStationName(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char(',') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Cutting may leave a blank at the end.
+    return name.simplified().left(kMaxStationLength).trimmed();
+}
+
+// The station of a device: its own name if one is set, else the name set for
+// the whole simulator, else the built-in one.
+QString StationName(int deviceNumber)
+{
+    const QByteArray common(kStationVariable);
+    const QByteArray own = common + '_' + QByteArray::number(deviceNumber);
+    for (const QByteArray &variable : {own, common}) {
+        const QString name = CleanStationName(qEnvironmentVariable(variable.constData()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Tarvel");
 }
 
 } // namespace
@@ -102,7 +136,10 @@
 
 TComtradeRecord TMeter::RecordOscillogram(int deviceNumber)
 {
-    return BuildComtrade(Measure(), config_.Nominals, QStringLiteral("Tarvel"), deviceNumber, Now());
+    // The station name is looked up for each record, so a changed one counts
+    // from the next record on.
+    const QString station = StationName(deviceNumber);
+    return BuildComtrade(Measure(), config_.Nominals, station, deviceNumber, Now());
 }
 
 const TComtradeRecord &TMeter::StartOscillogram(int deviceNumber)
